The morphing test for vector-object views barely checks what its refused pairs do. After a pair with unlike object counts, no objects, or a plain view on one side, it looks at the frame count, which a sequence rebuilt with the same number of frames would also satisfy.

We want the test to show that a refused pair leaves the existing red-to-blue frames in place. It should cover the mismatch from both sides: more or no objects on either view, and the plain view as source as well as target. The accepted sequence should also be checked for running steadily from pure red to pure blue.

The present test builds one sequence in `v`, checks that it has 6 frames, and then sends pairs that should be refused to the same `v`. After each of those calls the expectation is that `ImageCount()` is still 6. That catches a call that appends frames and a call that empties the view. It misses a call that discards the old frames and makes 6 new ones, because 6 is also what an accepted call with the argument 5 produces.

The colours make this harder to notice. The refused pairs of two vector views are made with `0x0000FF` for the source and `0xFF0000` for the target, the same red-to-blue direction that the first sequence has. Comparing pixels alone would therefore not help for those pairs, since a rebuilt sequence would start and end with the same colours. I need both a look at the end frames and refused pairs whose colours differ from those of the sequence already in `v`.

Take the case with 2 source boxes and 3 target boxes, and suppose the call wrongly replaced the sequence. Under the present lines the count is 6 and the check passes. With the pair running from blue to red instead, frame 0 would be blue at pixel (30, 20), so its `r` would be 0 where 255 is expected, and the check fails. When the call correctly does nothing, frame 0 keeps `r` 255 and frame 5 keeps `b` 255.

The checks on the accepted sequence have a similar weakness. They ask for `r` 255 in the first frame, `b` 255 in the last, and both above 0 in frame 3. Six white frames would satisfy all of that. Asking also for `b` 0 in the first frame and `r` 0 in the last rules this out, and it follows from a blend between a picture without blue and one without red. Between the ends I compare neighbouring frames: red may not rise and blue may not fall. I keep those comparisons non-strict, and I leave exact intermediate values alone, because they would tie the test to the rounding and the blending curve of the morph.

The end-frame check is needed after the accepted call and after each refused one, so it belongs in a fixture helper, `ExpectRedToBlue`. I make it a template on the view type, so that it accepts whatever `OffscreenMView` hands back without naming that class. It asserts the count before it reads frame 5, so a short sequence does not lead to reading a missing frame. In the first use I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the following loop reads the same frames and the present `ASSERT_EQ` on the count stops the test there too.

For unlike counts, 2 against 3 and 0 against 0 leave out the other direction. A comparison that only rejects a larger target would pass today. I add 3 against 2, and also 0 against 2 and 2 against 0, where one view has nothing to pair. These are all unlike counts or empty views, so they fall under the rule that the comment at the top states.

The plain view is only tried as the target. The code may well decide by looking at the classes of both arguments, so the plain view as source deserves its own call. I fill the plain picture with green, which makes a wrong rebuild show on whichever side it stands: as target it would leave frame 5 without blue, and as source it would leave frame 0 without red. Every failure of a refused pair is now reported from a line inside the helper, so each case carries a `SCOPED_TRACE` that names it.

A fresh view per refused pair would be the other obvious design, expecting no frames at all. It would show that nothing is added, but not that existing frames survive, so I keep the shared `v`. The comment at the top needs to say that a refused pair leaves the existing sequence as it is, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The morphing sequence between two vector-object views: the objects' rectangles are the
 // control lines (in index order), their layers do not count; unlike object counts, no
-// objects, or a vector view beside a plain one add nothing.
+// objects, or a vector view beside a plain one (on either side) add nothing and leave the
+// sequence already there as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
         }
         return v;
     }
+    // v holds six frames that go from a pure red picture to a pure blue one.
+    template <class TMView> static void ExpectRedToBlue(TMView& v) {
+        ASSERT_EQ(v.ImageCount(), 6);
+        TRSBitmap first, last;
+        v.CopyToRSBitmap(0, &first, true);
+        v.CopyToRSBitmap(5, &last, true);
+        EXPECT_EQ(first.GetPixels(30, 20).r, 255);
+        EXPECT_EQ(first.GetPixels(30, 20).b, 0);
+        EXPECT_EQ(last.GetPixels(30, 20).r, 0);
+        EXPECT_EQ(last.GetPixels(30, 20).b, 255);
+    }
 };
 
 TEST_F(MViewMorphVect, ObjectsAreTheControlShapes) {
@@ -41,13 +53,18 @@
     ASSERT_EQ(a->LayersCount(), 1); // no layers: the layer branch would refuse
     auto v = OffscreenMView(460, 330);
     v->CreateMorphingSequence(a.get(), b.get(), 5);
-    ASSERT_EQ(v->ImageCount(), 6);
-    TRSBitmap first, mid, last;
-    v->CopyToRSBitmap(0, &first, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedToBlue(*v));
+    // No frame has more red or less blue than the one before it.
+    for (int32_t k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        TRSBitmap before, after;
+        v->CopyToRSBitmap(k - 1, &before, true);
+        v->CopyToRSBitmap(k, &after, true);
+        EXPECT_LE(after.GetPixels(30, 20).r, before.GetPixels(30, 20).r);
+        EXPECT_GE(after.GetPixels(30, 20).b, before.GetPixels(30, 20).b);
+    }
+    TRSBitmap mid;
     v->CopyToRSBitmap(3, &mid, true);
-    v->CopyToRSBitmap(5, &last, true);
-    EXPECT_EQ(first.GetPixels(30, 20).r, 255);
-    EXPECT_EQ(last.GetPixels(30, 20).b, 255);
     EXPECT_GT(mid.GetPixels(30, 20).r, 0);
     EXPECT_GT(mid.GetPixels(30, 20).b, 0);
 
@@ -55,17 +72,27 @@
         const char* Name;
         int32_t SourceBoxes, TargetBoxes;
     };
-    for (const Case c : {Case{"unlike object counts", 2, 3}, Case{"no objects", 0, 0}}) {
+    // These pairs go from blue to red: a sequence made anew would show in the end frames.
+    for (const Case c : {Case{"fewer source objects", 2, 3}, Case{"more source objects", 3, 2},
+                         Case{"no source objects", 0, 2}, Case{"no target objects", 2, 0},
+                         Case{"no objects", 0, 0}}) {
         SCOPED_TRACE(c.Name);
-        auto s = VectView(0x0000FF, 0, c.SourceBoxes), t = VectView(0xFF0000, 8, c.TargetBoxes);
+        auto s = VectView(0xFF0000, 0, c.SourceBoxes), t = VectView(0x0000FF, 8, c.TargetBoxes);
         v->CreateMorphingSequence(s.get(), t.get(), 5);
-        EXPECT_EQ(v->ImageCount(), 6);
+        ExpectRedToBlue(*v);
     }
-    // A vector view and a plain image view are not of one class.
+    // A vector view and a plain image view (a green one) are not of one class.
     auto plain = TRastrumView::Create();
     plain->RSBitmap()->Allocate(60, 40, TRSPixelFormat::rs24RGB);
-    v->CreateMorphingSequence(a.get(), plain.get(), 5);
-    EXPECT_EQ(v->ImageCount(), 6);
+    plain->RSBitmap()->Fill(static_cast<double>(0x00FF00));
+    for (const bool PlainSource : {false, true}) {
+        SCOPED_TRACE(PlainSource ? "plain source" : "plain target");
+        if (PlainSource)
+            v->CreateMorphingSequence(plain.get(), b.get(), 5);
+        else
+            v->CreateMorphingSequence(a.get(), plain.get(), 5);
+        ExpectRedToBlue(*v);
+    }
 }
 
 } // namespace rs::test::mview_morph_vect_test
